The search box recognises a phrase only between plain double quotes, and a prefix only by the ASCII asterisk. Input methods and word processors often produce curly, low-high, angle or full-width quotes, and a full-width asterisk. A phrase typed that way falls apart into separate words that keep the quote characters, and the prefix request is lost. Please treat these quotes like the plain ones, including when they sit against a word or are left unclosed, and let a plain quote close them too. A trailing full-width asterisk should mean a prefix. Plain quotes and asterisks must keep working as they do now.

parseTerms decides what a term is by looking at single characters. If the character at i is '"', it takes everything up to the next '"' as one phrase. Otherwise it reads on until a space or a '"', and then chops each trailing '*' and sets prefix. Both decisions compare with exactly one ASCII character, so any other form of a quote or asterisk is taken as part of the word.

That matters because SearchBox passes the edit field's text straight to parseTerms. With a Chinese or Japanese input method, a full-width quote or asterisk is an easy thing to type, and this code clearly cares about those scripts. Text pasted from a document often carries curly quotes. The user sees something that looks like a phrase, but the parser does not treat it as one.

Take the input “access rights” with curly quotes. Today the opening character is not '"', so the word branch runs twice and yields the two terms “access and rights”, each with a quote still attached. The words no longer have to stand side by side. It can be worse with a short word: the header says that words shorter than the token size are checked with LIKE on the term as typed, so “C compiler” would look for a C preceded by a curly quote. With the new rule, the first input gives one term whose text is access rights, the same as with plain quotes. Likewise, report＊ gives the text report＊ with prefix false today, and will give report with prefix true.

The simplest alternative is to replace all these characters with '"' and '*' before parsing. I decide against it because it loses the pairing: in the low-high style, the same curly character that opens an English phrase closes a German one. It would also rewrite such characters inside a plain quoted phrase, whose text is meant to stay as typed. Instead, I want a small function, closingQuotes, that maps an opening character to the characters that may close it and returns an empty string when the character opens nothing. A second helper, indexOfAny, finds the first of those closers.

Four openers join the plain one: the full-width quote, the left curly quote, the low quote and the left angle quote. The low quote accepts either curly quote as its closer, since languages differ on that. Each of the four also accepts a plain '"', because people do mix a typographic opener with a plain closer, and without this the phrase would run on to the end of the input. A phrase opened by '"' still closes only at '"', so existing plain input keeps its meaning. I leave out the Japanese corner brackets, since they are common inside running text, and splitting a pasted title at them would do more harm than good.

The word branch has to use the same function for its stop condition; otherwise, a phrase typed directly after a word would be swallowed by that word. This does change some results: foo«bar» is one term today and becomes foo and bar, just as foo"bar" already does. An unclosed typographic quote takes the rest of the input as its phrase, which is the existing rule for '"'. The loop still advances, because the word branch is entered only when the character at i opens no phrase, so end moves at least one position.

For the prefix, isAsterisk accepts '*' and its full-width form, and the chopping loop tests the last character with it. That loop now needs an explicit check for empty text, because back() on an empty string is not allowed, whereas endsWith simply returned false. A term of nothing but asterisks therefore chops down to empty text and is dropped by the words check that follows.

Tests should pin one phrase for each quote style, the low quote with both of its curly closers, a curly opener closed by '"', an unclosed curly quote, and a phrase directly after a word. They should also cover a trailing full-width asterisk, mixed asterisks such as abc＊*, and a typographic quote inside a plain phrase, which must not end it.

@@ -57,6 +57,32 @@
         pairs << fromUcs4(run.substr(i, 2));
     return pairs;
 }
+
+// The characters that end a phrase opened by c; empty when c opens no phrase. Input methods
+// and word processors write typographic quotes where '"' was meant, so a plain '"' ends a
+// phrase opened by any of them too.
+QString closingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return QStringLiteral("\"");
+    case u'\uFF02': return QStringLiteral("\uFF02\"");        // full-width
+    case u'\u201C': return QStringLiteral("\u201D\"");        // curly
+    case u'\u201E': return QStringLiteral("\u201C\u201D\"");  // low, closed by either curly one
+    case u'\u00AB': return QStringLiteral("\u00BB\"");        // angle
+    default: return {};
+    }
+}
+
+// The position of the first of chars in text, looking from `from` on, or -1.
+qsizetype indexOfAny(const QString& text, const QString& chars, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (chars.contains(text.at(i))) return i;
+    return -1;
+}
+
+// The mark of a prefix, plain or full-width.
+bool isAsterisk(QChar c) { return c == QLatin1Char('*') || c == QChar(u'\uFF0A'); }
 
 // Folds case and accents one UTF-16 unit at a time, so positions stay those of the text.
 QString folded(const QString& text)
@@ -112,18 +138,20 @@
             continue;
         }
         SearchTerm term;
-        if (input.at(i) == QLatin1Char('"')) {
-            const qsizetype close = input.indexOf(QLatin1Char('"'), i + 1);
+        const QString closers = closingQuotes(input.at(i));
+        if (!closers.isEmpty()) {
+            const qsizetype close = indexOfAny(input, closers, i + 1);
             const qsizetype end = close < 0 ? n : close;
             term.text = input.mid(i + 1, end - i - 1).simplified();
             i = close < 0 ? n : close + 1;
         } else {
             qsizetype end = i;
-            while (end < n && !input.at(end).isSpace() && input.at(end) != QLatin1Char('"'))
+            // An opening quote ends the word even without a space before it.
+            while (end < n && !input.at(end).isSpace() && closingQuotes(input.at(end)).isEmpty())
                 ++end;
             term.text = input.mid(i, end - i);
             i = end;
-            while (term.text.endsWith(QLatin1Char('*'))) {
+            while (!term.text.isEmpty() && isAsterisk(term.text.back())) {
                 term.text.chop(1);
                 term.prefix = true;
             }
